The hand accepts arguments that it cannot work with and carries on. A misspelt role or an unreadable seed is taken without a word, an empty library name means the library of the settings, and a log that cannot be opened ends in a bare abort once the desktop is up. Such starts should be refused with status 2 and a reason on the error output, before the desktop opens. Later, the hand must stop with a reason rather than give out own numbers of more than five counted digits or leave a log line half written.

The hand is only worth something if its log can be trusted and its values are provably its own. Both depend on the command line, and `main` checks only that `argc` is at least 6. Whatever stands in the five arguments goes straight into `given` and the seed, so a wrong argument gives a run that looks normal and means something else.

The library is the most serious case. `RunDesktop` treats an empty name as the library of the settings. An unset variable in a script that starts the hand would therefore let it click at random in whatever library the user normally works with. I refuse an empty LIBRARY. I do not check that a file exists, because a place may also be the address of a database on a server, and opening it remains the program's job.

The role is documented as "desk" or "units", but nothing in `main` enforces that. The code that acts on the role probably compares it with "units" alone, so "Units" or "unit" would quietly produce another desk hand. A test that wants somebody at the units window would then run without one. I accept exactly the two documented words.

The seed has a similar flaw. `QByteArray::toUInt` returns 0 when it cannot parse its input, and nobody asks whether it could. With number "07" and seed "abc", the dice are seeded with 7 today, exactly as with seed "0", so runs that are meant to differ repeat each other. In future the same start ends with status 2 and a message that quotes "abc". A seed of 4294967296, which does not fit 32 bits, is refused for the same reason, while "07" with seed "5" still seeds the dice with 12.

The number needs more thought, because `OwnNumber` builds values of the form 9.NNSSSSSK from it. Letters would give text that is no number at all. Three digits would give nine decimals, while a data set's `PrecisionValue` goes only up to 8. I could insist on exactly two digits, since that is what the comment shows, but a single digit also gives a valid value, and somebody may start hands as 1, 2 and 3. So I accept one or two digits and nothing else, using an anchored pattern because `toUInt` would let blanks through.

Accepting one digit is safe only if the counter stays within five digits, and at present nothing keeps it there. The width given to `arg` is a minimum, so the 100000th call simply prints six digits. For hand 1, the 100001st value of kind '1' would be 9.11000011, and that is also the first value of hand 11. Two hands would then claim the same sample, and whoever evaluates the logs could blame the program for it.

Hands with two digits also break at that point. Hand 07 follows 9.07999991 with 9.071000001, which is smaller, although the comment promises a value behind all earlier ones. With the limit in place, a one-digit hand always has seven decimals and a two-digit hand always has eight. Since the kinds used for samples are not '0', their values cannot coincide.

When the counter runs out, I let the hand report it and abort. Starting again at 1 would repeat values, and a wider field would bring back the ninth decimal. Aborting is already what `Note` does when it cannot write, so whoever supervises the hands has just one kind of failure to recognise. A hand needs a very long run to reach 99999 values, so ordinary runs should not notice the limit.

The log is currently opened by a static inside `Note`, at the first call. If `open` fails, the descriptor is -1, the following `write` fails too, and the process aborts without naming the file or the cause. By then the desktop is running. I move the opening to the start and keep the descriptor in `given`, so that a missing folder is reported along with the other bad arguments, including the system's reason. The flags and the mode stay as they are.

I open the log last, after the other four arguments have been accepted. A refused start therefore leaves no empty log behind that might be mistaken for a hand that had nothing to say. One visible difference remains: in a good start the file now exists before the first line is written to it. Anything that waits for lines rather than for the file is unaffected.

`Note` has a second gap. It treats only a negative result of `write` as a failure, but on a nearly full disk `write` may accept part of a line and return that smaller count. The line then stays cut off, possibly in the middle of a value, and the next record is glued to it if there is room again. I write the remainder in a loop. Either the whole line gets out, or the next attempt returns the actual error and the hand stops with that reason.

The messages go to the error output and not to the log, because the log may be the very thing that fails, and because its readers expect only the known words at the start of a line. A small function does the printing for all these cases. Too few arguments get a usage line through the same path and still return 2, so a caller that checks the status sees no change there.

I considered doing the checks directly in `main`, but a function that returns the reason, or an empty string, keeps each check next to what it protects and leaves `main` with one decision. It fills `given` and seeds the dice only once everything has been accepted. `main` returns before `qAddPreRoutine` and `RunDesktop`, so a refused hand never touches a window or a library.

A test can pin this down by starting the program with one bad argument at a time: an empty library, number "123" or "x", role "Units", seed "abc", and a log in a folder that does not exist. Each start should return 2, print a reason and, in the first four cases, create no log. A normal start with "07", "desk" and a decimal seed should still produce values beginning with 9.07. The counter limit is hard to reach from outside, so I would check it by reading the code.

@@ -1,10 +1,19 @@
 // A person at the desktop: works the program's own windows at random, as quickly as they allow, and writes
 // down what he tries and what the program tells him. Ended by being killed.
 //
-// hand LIBRARY LOG NUMBER ROLE SEED: the number makes his values his own, the role is "desk" or "units". A
-// line of the log is a word and what belongs to it, with tabs between.
+// hand LIBRARY LOG NUMBER ROLE SEED: the number, one or two digits, makes his values his own, the role is
+// "desk" or "units", the seed is a decimal number of 32 bits. A line of the log is a word and what belongs to
+// it, with tabs between.
+//
+// Arguments that he cannot work with end him with status 2 before there is a desktop. A log that takes no
+// more, or own numbers that have run out, abort him later. The error output says why.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <QFile>
 #include <QMessageBox>
@@ -23,31 +32,51 @@
 
 namespace {
 
-// The library, log, number and role come from the command line. The seed on argv[5] only feeds the
-// dice.
+// What the command line has given, once Take has accepted it. The seed on argv[5] only feeds the dice.
 struct Given {
-  QString library, log, number, role;
+  QString library, number, role;
+  int log = -1;  // the file, open for appending
 } given;
 QRandomGenerator dice;
 
 // True with a probability of percent out of 100.
 bool Chance(int percent) { return dice.bounded(100) < percent; }
 
+// Why the hand stops, for whoever started it. Not in the log, which may be what fails.
+void Tell(const QString& trouble) { fprintf(stderr, "hand: %s\n", qUtf8Printable(trouble)); }
+
+// The system's reason for the call that has just failed.
+QString Reason() { return QString::fromLocal8Bit(strerror(errno)); }
+
 // At once in the file, so that it is there when the hand is killed.
 void Note(const QStringList& words) {
-  // Opened once, at the first call. O_APPEND puts every line at the end, and a failed write aborts
-  // the hand. Newlines inside the words become spaces, so each record stays on one line.
-  static const int file = open(QFile::encodeName(given.log).constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  QByteArray line = words.join(u'\t').replace(u'\n', u' ').toUtf8() + '\n';
-  if (write(file, line.constData(), size_t(line.size())) < 0) abort();
+  // O_APPEND puts every line at the end, and a failed write aborts the hand. Newlines inside the
+  // words become spaces, so each record stays on one line.
+  const QByteArray line = words.join(u'\t').replace(u'\n', u' ').toUtf8() + '\n';
+  // A disk that is nearly full may take only a part; the next write then takes the rest or fails.
+  for (qsizetype done = 0; done < line.size();) {
+    const ssize_t written = write(given.log, line.constData() + done, size_t(line.size() - done));
+    if (written < 0) {
+      Tell(u"the log cannot be written: "_s + Reason());
+      abort();
+    }
+    done += written;
+  }
 }
 
 // Nobody else's, and behind all earlier ones of this hand: 9.NNSSSSSK.
 QString OwnNumber(int whole, char16_t kind) {
+  constexpr int most = 99999;  // what five digits hold
   static int count = 0;
+  // With a sixth digit a value would no longer be behind the earlier ones, and the hand 1 would come
+  // upon the values of the hand 11.
+  if (++count > most) {
+    Tell(u"all %1 own numbers are used up"_s.arg(most));
+    abort();
+  }
   // One counter serves every kind, so each value differs from all earlier ones of this hand. For
   // example, whole 9, number "07", the third call and kind '1' give "9.07000031".
-  return u"%1.%2%3%4"_s.arg(whole).arg(given.number).arg(++count, 5, 10, QChar(u'0')).arg(QChar(kind));
+  return u"%1.%2%3%4"_s.arg(whole).arg(given.number).arg(count, 5, 10, QChar(u'0')).arg(QChar(kind));
 }
 QString Appended() { return OwnNumber(9, u'1'); }
 QString Corrected() { return OwnNumber(9, u'2'); }
@@ -55,6 +84,33 @@
 // Splits on any run of whitespace or commas and drops empty pieces.
 QStringList LinesOf(const QString& text) {
   return text.split(QRegularExpression(u"[\\s,]+"_s), Qt::SkipEmptyParts);
+}
+
+// Takes the five arguments into `given`, opens the log and seeds the dice. Gives the reason where the
+// hand cannot work with one of them, and an empty text where all is well.
+QString Take(char** argv) {
+  const QString library = QString::fromLocal8Bit(argv[1]);
+  const QString logName = QString::fromLocal8Bit(argv[2]);
+  const QString number = QString::fromLocal8Bit(argv[3]);
+  const QString role = QString::fromLocal8Bit(argv[4]);
+  // The desktop would take the library of the settings instead, and that is somebody's own.
+  if (library.isEmpty()) return u"LIBRARY is empty"_s;
+  // A third digit would be a ninth decimal in the values, and a data set shows eight at most.
+  const QRegularExpression digits(QRegularExpression::anchoredPattern(u"[0-9]{1,2}"_s));
+  if (!digits.match(number).hasMatch())
+    return u"NUMBER has to be one or two digits, not \"%1\""_s.arg(number);
+  if (role != u"desk" && role != u"units")
+    return u"ROLE has to be \"desk\" or \"units\", not \"%1\""_s.arg(role);
+  bool isNumber = false;
+  const uint seed = QByteArray(argv[5]).toUInt(&isNumber);
+  if (!isNumber)
+    return u"SEED has to be a decimal number of 32 bits, not \"%1\""_s.arg(QString::fromLocal8Bit(argv[5]));
+  // Last, so that a hand that is refused leaves no log behind.
+  const int log = open(QFile::encodeName(logName).constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (log < 0) return u"LOG cannot be opened: "_s + Reason();
+  given = {library, number, role, log};
+  dice.seed(number.toUInt() + seed);
+  return {};
 }
 
 // What was typed into a form and not saved yet.
@@ -308,10 +364,11 @@
 
 int main(int argc, char** argv) {
   // All five arguments after the program name are needed.
-  if (argc < 6) return 2;
-  given = {QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-           QString::fromLocal8Bit(argv[4])};
-  dice.seed(given.number.toUInt() + QByteArray(argv[5]).toUInt());
+  const QString trouble = argc < 6 ? u"usage: hand LIBRARY LOG NUMBER ROLE SEED"_s : Take(argv);
+  if (!trouble.isEmpty()) {
+    Tell(trouble);
+    return 2;
+  }
   // Work is first called when the application object is built, so the timers start with the
   // desktop.
   qAddPreRoutine(Work);
